A board module always opens with the configuration file in the product's application-data folder, so trying another configuration on a bench means overwriting the installed one. Let the environment variable `KIRU_BOARD_CONFIG_DIR` name a folder whose file of the same name is used instead. If the variable is unset or empty, or that folder has no such file that can be opened, the application-data path must be used as today.

`OpenWithAppDataFile` has one source for the configuration path. It calls `CiOS::AppDataPath` with `productName` and `file` and passes the result to `OrxCreateCaptureModule` at index 0. The back-ends pass fixed names such as `LXPtest.txt` and `QBMtest.txt`, so the file name cannot be chosen from outside the program. Anyone who wants a second configuration has to replace the installed file and remember to put it back.

I want the choice to sit outside the code, and an environment variable does that without touching the function's signature or its callers. The library already has a precedent for this in `KIRU_NO_MESSAGE_BOX`, which serves tests and unattended runs on Windows. Another candidate is the bare file name in the working directory, much as `CiOS::AppDataFopen` falls back to it. I prefer the variable because a stray file in whatever directory the program starts from then cannot change the board setup by accident. Someone has to ask for the override explicitly.

The override has to be decided per file, not once for the whole folder. The LX2 back-end first tries the `LXP` module with `LXPtest.txt` and, if that gives null, the `HVQ` module with `hvqtest.txt`. A bench folder may well hold just one of these, so I test whether the particular file opens and otherwise build the application-data path. The helper only probes the file by opening it for reading and closing it again, and it does not judge the contents. A joined path that does not fit in `MAX_PATH` characters, terminating NUL included, also counts as no override, because a truncated path could name a different file.

Take `KIRU_BOARD_CONFIG_DIR` set to `/srv/bench`, with `LXPtest.txt` present there and `hvqtest.txt` absent. Today the variable has no effect, and both opens get the path from `AppDataPath`. With the new lines, opening with `LXPtest.txt` passes `/srv/bench/LXPtest.txt` to `OrxCreateCaptureModule`, while opening with `hvqtest.txt` still passes the application-data path. With the variable unset or empty, the helper returns false before it writes to the buffer, and the call to `AppDataPath` is the same as now.

A test can read the chosen path back through `ConfigFile()` on the returned module, since the capture library remembers the file it was given. It should pin down four cases: the variable unset, the variable naming a folder that holds the file, a folder without it, and a folder name too long for the buffer. The first, third and fourth must give exactly what `AppDataPath` builds. Because the variable is read on every open, a test can change it between two opens in the same process. The comment above `OpenWithAppDataFile` says where the path comes from, so it has to mention the override as well.

@@ -5,7 +5,9 @@
 
 #include <kiru/cios.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "capture/camera.h"
@@ -38,11 +40,31 @@
     MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
-// AppDataPath builds the full path of `file` in the product's folder, and the module is always
-// opened at index 0 with that configuration.
+namespace {
+// Environment variable naming a folder whose configuration files are used in place of those in
+// the product's application-data folder.
+constexpr const char* kConfigDirVariable = "KIRU_BOARD_CONFIG_DIR";
+
+// Builds the path of `file` in the folder the variable names. False when the variable is unset or
+// empty, when the path does not fit (a cut path could name another file), or when the file cannot
+// be opened; `path` then holds nothing of use.
+bool OverrideConfigPath(char (&path)[MAX_PATH], const char* file) {
+    const char* folder = std::getenv(kConfigDirVariable);
+    if (folder == nullptr || *folder == '\0') return false;
+    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, file);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    std::FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+}  // namespace
+
+// The file in the override folder comes first; without one, AppDataPath builds the full path of
+// `file` in the product's folder. The module is always opened at index 0 with that configuration.
 CICapMod* OpenWithAppDataFile(const char* productName, const char* name, const char* file) {
     char path[MAX_PATH];
-    CiOS::AppDataPath(path, productName, file);
+    if (!OverrideConfigPath(path, file)) CiOS::AppDataPath(path, productName, file);
     return OrxCreateCaptureModule(name, 0, path);
 }
 
